kavo set-password always stores the password it is given. A set-up script that runs on every deployment therefore overwrites a password that the user has since chosen in the viewer. Add an option, -only-if-unset, that leaves an existing viewer password alone and ends successfully, whether or not the program is running. The password file must still be deleted, and a file missing on a later run is no failure in that case. Scripts should get a line on standard output, dialog users a message box. A password set while the dialog is open must be kept too. Without the option, nothing changes.

Today cmdSetPassword registers two options of its own, -password-stdin and -password-file, and then hands everything to setPasswordAction inside the elevated action. No step between parsing and storing asks whether the viewer has a password already. The opening comment describes the same flow: a password comes from one of three sources, is checked, and is then sent to the running program or written to the state directory. That suits someone who wants to change the password, but not a script that only wants to make sure one exists.

Take a script that runs kavo set-password -password-file clave.txt, where the file holds "nueva-clave" and a line end. On a new machine this is exactly right. If the user later picks "otra-clave" in the viewer and the script runs again with a fresh file, the present code stores "nueva-clave" again and the user's choice is lost. With -only-if-unset, the second run keeps "otra-clave", deletes the file, writes "El visor ya tiene contraseña; no se ha cambiado." and succeeds.

The script cannot easily make this decision itself. It would have to query the viewer's state while the program runs and inspect config.json while it does not. The program already has both answers: getState returns a panelState with NeedsSetup, and client::HasPanelPassword looks for a hash in the state directory. The default launch already opens the password step when NeedsSetup is true, so I take that field to mean that the viewer has no password.

The order of the two questions matters. While an engine runs, it holds the configuration, so its answer should count before the file's. passwordIsSet therefore calls getState first and returns the opposite of NeedsSetup when a node answers. Otherwise it falls back to HasPanelPassword on o.state. This matches the documented rule of applyPassword, which hands the password to the node or, when none answers, stores it in config.json.

A damaged config.json needs some thought, because HasPanelPassword is true only when the file loads and holds a hash. A file that does not load therefore counts as having no password, and the command goes on to store one. The declared contract of SetPanelPasswordOffline is to return a load error and write nothing, so the user sees the real problem. Reporting an existing password in that case would be a guess, so I keep the simple boolean and explain it in a comment.

I also considered making the check part of setPasswordAction or applyPassword. Their signatures are declared in the header and passwordSource has no member for the new choice, so that would spread a command-line option into functions that tests and possibly other commands call directly. A wrapper, setPasswordIfUnset, keeps the decision local to this command. When no password exists, it delegates to setPasswordAction, so validation and storage stay in one place.

When a password exists already, the source still has to be dealt with. The help text of -password-file promises that the file is deleted when it is read, and a plain-text password left on disk because the command had nothing to do would break that promise. discardPassword therefore calls readPasswordFile, which deletes the file whether or not it could be read, and ignores the result. This also covers the most ordinary repeat run, where the first run has already deleted the file and the second finds none.

On a machine without a password, a missing file is still an error, because the wrapper passes the source on unchanged. That difference is deliberate: ignoring the error there would report success while the viewer stayed unprotected by any password.

Standard input gets similar treatment. If the command ended without reading, a program writing into the pipe could find it closed and fail, and a shell that checks every stage of a pipeline would then report an error. Reading one line and dropping it avoids that for the single line the command expects. An empty input is harmless in this case, because the result is ignored. The file keeps its precedence over standard input, so only one source is consumed.

The way of reporting depends on who is there. On Windows a message box waits for a click, which would hang an unattended script. reportAlreadySet therefore writes a line to cli.out when the password comes from a file or standard input, and uses cli.msgBox only when the dialog is the source. If a password already exists at the start, the dialog does not open at all, since asking for something that will not be used makes no sense.

The dialog adds one more case, because it can stay open for minutes while someone sets a password in the viewer. I wrap the prompt so that passwordIsSet is asked again after an answer arrives. If a password has appeared, the wrapper shows the message box and returns an empty Answer, which setPassword already treats as a cancelled dialog. A prompt failure or a real cancellation passes through untouched. A very short window remains between this check and the storing, and closing it would need support from the running program, which is more than this option deserves.

Elevation needs no new mechanism. cmdSetPassword passes the original args to os::elevatedOr, so on Windows the elevated copy receives -only-if-unset and parses it itself. The check belongs inside the action, because reading the state directory probably needs administrator rights. The rule that -password-stdin requires an elevated console stays in front, with or without the new option. The action now also captures onlyIfUnset by reference, so the comment about captures has to name it. Each extra getState call costs one more local request, and only when the option is given.

Tests should run cmdSetPassword with root rights against a temporary state directory. With a stored hash and -only-if-unset, the old password must still match, the file must be gone, the line must be on the output stream and no box recorded. A repeat with the file missing must succeed, while the same command without a stored hash must fail. An empty directory plus a file must end with the new password stored. A node that answers with needs_setup false must receive no POST, and a run without the option must still replace the password.

@@ -2,7 +2,9 @@
  * Takes a new panel password from a file, from standard input or from a prompt, and stores it. The
  * three sources meet in applyPassword, which checks the password and then either sends it to the
  * running program's local interface or writes it to the state directory. The prompt repeats after
- * a failure, while the other two sources return the error to the caller.
+ * a failure, while the other two sources return the error to the caller. With -only-if-unset, a
+ * password that exists already stays as it is and the command still succeeds, so that a set-up
+ * script can run it every time.
  */
 #include "cmd/kavo/setpassword.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* kHeading = "Contraseña del visor de Solvane VPN";
 constexpr const char* kDescription =
     "Esta contraseña protege la lista de equipos de la red en este ordenador.";
+constexpr const char* kAlreadySet = "El visor ya tiene contraseña; no se ha cambiado.";
 
 struct adminPassword {
   std::string password;
@@ -37,6 +40,24 @@
 std::string withoutLineEnds(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// Whether the viewer has a password already. A running program is asked first, because it holds
+// the configuration while it runs; config.json decides when none answers. A config.json that does
+// not load counts as having no password: storing one then reports the load error.
+bool passwordIsSet(const opts& o) {
+  if (auto state = getState(o)) return !state->NeedsSetup;
+  return client::HasPanelPassword(o.state);
+}
+
+// Tells the user that the existing password stays. On Windows a message box waits for a click, so
+// only a user of the dialog gets one; a script gets a line on standard output.
+void reportAlreadySet(Cli& cli, bool atDialog) {
+  if (atDialog) {
+    cli.msgBox(kAlreadySet, os::kBoxInfo);
+  } else {
+    cli.out << kAlreadySet << '\n';
+  }
 }
 
 // Paths are UTF-8 on every platform; std::filesystem reads a plain string in the ANSI code page
@@ -112,6 +133,42 @@
   return setPassword(cli, o, prompt);
 }
 
+namespace {
+
+// Takes the password from its source and drops it: the file must go even when its password is not
+// wanted, and a program writing to standard input should not find the pipe closed. Errors are
+// ignored, because on a later run of a set-up script the file is usually gone already.
+void discardPassword(const passwordSource& source, std::istream& in) {
+  if (!source.file.empty()) {
+    (void)readPasswordFile(source.file);
+  } else if (source.fromStdin) {
+    (void)readPasswordLine(in);
+  }
+}
+
+// setPasswordAction for -only-if-unset: an existing password is kept, which is a success.
+Result<void> setPasswordIfUnset(Cli& cli, const opts& o, const passwordSource& source,
+                                std::istream& in, const PromptFn& prompt) {
+  const bool atDialog = source.file.empty() && !source.fromStdin;
+  if (passwordIsSet(o)) {
+    discardPassword(source, in);
+    reportAlreadySet(cli, atDialog);
+    return ok();
+  }
+  // The dialog can stay open for minutes, and a password may be set in the viewer meanwhile. The
+  // answer is then dropped, and the empty one ends the dialog loop as a cancellation does.
+  const PromptFn promptWhileUnset = [&](const std::string& heading,
+                                        const std::string& text) -> Result<Answer> {
+    auto answer = prompt(heading, text);
+    if (!answer || !*answer || !passwordIsSet(o)) return answer;
+    reportAlreadySet(cli, true);
+    return Answer{};
+  };
+  return setPasswordAction(cli, o, source, in, promptWhileUnset);
+}
+
+}  // namespace
+
 Result<void> cmdSetPassword(Cli& cli, std::span<const std::string> args) {
   FlagSet fs("set-password");
   opts o;
@@ -119,14 +176,20 @@
   passwordSource source;
   fs.boolVar(source.fromStdin, "password-stdin", false, "leer la contraseña de la entrada estándar");
   fs.stringVar(source.file, "password-file", "", "fichero con la contraseña (se borra al leerlo)");
+  bool onlyIfUnset = false;
+  fs.boolVar(onlyIfUnset, "only-if-unset", false,
+             "no cambiar nada si el visor ya tiene contraseña (termina sin error)");
   if (auto r = parseFlags(cli, fs, args); !r) return r;
   // An elevated copy would not see this process's standard input.
   if (source.fromStdin && !os::isElevated())
     return Error("con -password-stdin hay que ejecutar la consola como administrador (root)");
-  // The action ignores the arguments it is handed, because o and source were already parsed from
-  // them. It captures both by reference, so it must run before this function returns.
+  // The action ignores the arguments it is handed, because o, source and onlyIfUnset were already
+  // parsed from them. It captures all three by reference, so it must run before this function
+  // returns. An elevated copy gets the same arguments and parses them again.
   return os::elevatedOr("set-password", std::vector<std::string>(args.begin(), args.end()),
                         [&](const std::vector<std::string>&) {
+                          if (onlyIfUnset)
+                            return setPasswordIfUnset(cli, o, source, std::cin, promptPassword);
                           return setPasswordAction(cli, o, source, std::cin, promptPassword);
                         });
 }
